The contact line tests promise more than they check. In the lineBreakStaysOneLine cases, the line that is read back is only counted: seven fields pass even if a value stands in the wrong column. No case there fills all seven columns. In namedFields, web, birthday, residence and phone are never read by name, so two of those names could be exchanged unnoticed. Contacts would then show or save data in the wrong place while the tests stay green. Please make these tests compare the content of every column and read all seven names. The existing checks stay.

The test lineBreakStaysOneLine formats a Contact built in memory, compares the text with the expected line, and then parses that expected line again. The last step carries the comment that every field is in its own column, but it compares only fields.size() with Contact::kFieldCount. A count says nothing about position. The comment therefore describes a stronger check than the one that runs.

The row with semicolons in info shows this. Its written line is "M;m@example.org;;;;;a,b,;". Suppose ParseContactLine returned "M", an empty string, "m@example.org", three empty strings and "a,b,". That list has seven entries, so the present check passes although the e-mail stands in the web column. If the whole list is compared with "M", "m@example.org", four empty strings and "a,b,", the same result fails at the second entry. The correct result passes both ways.

The same weakness sits in namedFields. Its comment says that a name bound to the wrong column shows up at once, because the seven columns hold seven different words. However, only Name, EMail and Info are read, and Phone is only assigned. If Web and Birthday were exchanged in the enum, c.field(Contact::Web) would give "bd" instead of "web", and every present check would still pass. Reading Web, Birthday, Residence and Phone as well makes that exchange fail on the first of them. Phone has to be read before it is assigned, because the assignment replaces "phone" with "123".

For the table I want an explicit column with the list that is expected after reading back. Comparing with the input fields directly would be shorter, but it would be wrong for these rows: a line break comes back as a blank, a semicolon as a comma, and the short list comes back with seven entries instead of one. Deriving the expectation in the test body would mean repeating the formatter's replacements there, and the test could then share a mistake with the code it checks. Written-out lists also show the reader what is lost when such a contact is saved.

The existing rows leave most columns empty, and a shift between two empty columns cannot be seen even when the contents are compared. I therefore add one row in which all seven columns hold different text and the residence contains a line feed. "Kyiv\nPodil" has to be written as "Kyiv Podil", with "phone" and "info" still behind it. The header states that a line break inside a field becomes a blank, without limiting this to particular fields, so the expectation follows from the documented format.

Two details of the expected values deserve care. For the name "I\r\nJ" the written line holds two blanks, so the list read back must hold "I  J" with both of them. For the short list the expected value is "K" followed by six empty strings. Whether the parser produces null or empty strings there does not matter, because QString treats the two as equal.

I keep the size comparison in front of the list comparison. It is redundant once the lists are compared, but it states the fixed number of columns directly, and no existing check should disappear here. The comment about columns moves to the list comparison, which is the check it really describes. The comment at the top of the file should also say that the columns read back are compared, and that all seven names are tied to their columns.

All of this concerns the tests alone; the parser, the formatter and the stored line format stay as they are. The read cases already compare parsed fields, so they probably catch many parser mistakes on their own. The gain is that the cases with awkward characters now prove their own claim, and that a reordering of the Field enum can no longer slip through. That matters because a name bound to the wrong column would put a user's data into the wrong field without any error.

@@ -2,8 +2,9 @@
  * Checks the translation between one line of the contacts list and a Contact, in both directions.
  * The read cases start from text: each line is parsed, its fields compared, and the contact
  * formatted and parsed once more. The lineBreakStaysOneLine cases start from fields in memory that
- * hold characters the line format cannot carry. The last case ties the named fields to their
- * columns. Every case builds its own Contact, so none depends on another having run.
+ * hold characters the line format cannot carry, and compare every column that is read back. The
+ * last case ties each of the seven named fields to its column. Every case builds its own Contact,
+ * so none depends on another having run.
  */
 #include "addressbook/ContactLine.h"
 
@@ -76,29 +77,44 @@
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("written");
+        // The fields as the next load finds them. They differ from "fields" wherever the formatter
+        // had to replace a character or supply a field.
+        QTest::addColumn<QStringList>("readBack");
         // A line break written as it is would split the contact into two lines on the next load.
         QTest::newRow("LF in info") << QStringList{"H", "h@example.org", "", "", "", "", "a\nb"}
-                                    << "H;h@example.org;;;;;a b;";
-        QTest::newRow("CR LF in name") << QStringList{"I\r\nJ", "", "", "", "", "", ""} << "I  J;;;;;;;";
+                                    << "H;h@example.org;;;;;a b;"
+                                    << QStringList{"H", "h@example.org", "", "", "", "", "a b"};
+        QTest::newRow("CR LF in name") << QStringList{"I\r\nJ", "", "", "", "", "", ""} << "I  J;;;;;;;"
+                                       << QStringList{"I  J", "", "", "", "", "", ""};
+        // No column is empty here, so a shift between any two of them changes the list.
+        QTest::newRow("LF in residence, all columns filled")
+            << QStringList{"N", "n@example.org", "web", "bd", "Kyiv\nPodil", "phone", "info"}
+            << "N;n@example.org;web;bd;Kyiv Podil;phone;info;"
+            << QStringList{"N", "n@example.org", "web", "bd", "Kyiv Podil", "phone", "info"};
         // The list is set directly and holds a single entry. The formatter has to supply the six
         // missing fields and not index past the end.
-        QTest::newRow("short list") << QStringList{"K"} << "K;;;;;;;";
+        QTest::newRow("short list") << QStringList{"K"} << "K;;;;;;;"
+                                    << QStringList{"K", "", "", "", "", "", ""};
         // A ";" typed into a field would move every later field one column on.
         QTest::newRow("semicolon in name") << QStringList{"Lee; Ann", "ann@example.org", "", "", "", "", ""}
-                                           << "Lee, Ann;ann@example.org;;;;;;";
+                                           << "Lee, Ann;ann@example.org;;;;;;"
+                                           << QStringList{"Lee, Ann", "ann@example.org", "", "", "", "", ""};
         // Both typed separators become commas, "a,b,", and the ";" after them is the one that
         // closes the field.
         QTest::newRow("semicolons in info") << QStringList{"M", "m@example.org", "", "", "", "", "a;b;"}
-                                            << "M;m@example.org;;;;;a,b,;";
+                                            << "M;m@example.org;;;;;a,b,;"
+                                            << QStringList{"M", "m@example.org", "", "", "", "", "a,b,"};
     }
     void lineBreakStaysOneLine()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, written);
+        QFETCH(QStringList, readBack);
         Contact c;
         c.fields = fields;
         QCOMPARE(FormatContactLine(c), written);
-        QCOMPARE(ParseContactLine(written).fields.size(), Contact::kFieldCount); // every field in its own column
+        QCOMPARE(ParseContactLine(written).fields.size(), Contact::kFieldCount);
+        QCOMPARE(ParseContactLine(written).fields, readBack); // every field in its own column
     }
 
     void namedFields()
@@ -108,6 +124,10 @@
         Contact c = ParseContactLine(QStringLiteral("L;l@example.org;web;bd;home;phone;info;"));
         QCOMPARE(c.field(Contact::Name), QStringLiteral("L"));
         QCOMPARE(c.field(Contact::EMail), QStringLiteral("l@example.org"));
+        QCOMPARE(c.field(Contact::Web), QStringLiteral("web"));
+        QCOMPARE(c.field(Contact::Birthday), QStringLiteral("bd"));
+        QCOMPARE(c.field(Contact::Residence), QStringLiteral("home"));
+        QCOMPARE(c.field(Contact::Phone), QStringLiteral("phone"));
         QCOMPARE(c.field(Contact::Info), QStringLiteral("info"));
         // field() gives access to the stored string itself, so the assignment changes what is
         // formatted next: "phone" in the sixth column becomes "123".
